The tests of the fitting dialog check too little about a click on "anpassen" that leads to no fit. For a wrong entry they look at the warning, the number of curves and the open dialog. Changed values, units or info texts, or an extra result for the report, would go unnoticed. The warning asks the user to repeat the entry, yet no test does so. Please have the tests pin down that such a click leaves the curves, the list length and the report results alone, and that a corrected entry then gives the usual fit. More kinds of wrong entry should be covered too.

The click on "anpassen" can end without a fit in three ways in these tests: the entry is wrong, the fit does not converge, or three more curves were loaded while the dialog was open. In each case a box is shown and nothing should be added. The present checks concentrate on the box and look at the state of the window only in passing.

In `falscheEingabe` the state checks are `kurvenAnzahl` equal to 1 and a visible dialog. `keineKonvergenz` adds that `xWerte` still has 7 entries. `kurvenWaehrendDesDialogs` checks only that there are 4 curves. None of them looks at `yWerte`, the units, the info texts, the length of `listWidget` or `berichtErgebnisse`.

The flat curve shows the gap well. It has the Y values 7, 7, 7, 7, 7, 7, 7. Suppose a failed fit wrote its last computed pH values over them, or left a result for the report. `kurvenAnzahl` would still be 1 and `xWerte.size()` would still be 7, so the present checks would pass. A comparison of the values themselves names the Y values as changed, and a comparison of the number of results catches the stray entry.

I want that comparison in one place, because the three tests ask the same question. A small struct, `Fensterstand`, copies what matters from the main window: the curve count, both value lists, the units and info texts, the number of list rows and the number of report results. A function, `aenderungen`, takes a second copy and returns the names of the parts that differ. An empty text means that nothing changed.

The alternative is to write six `QCOMPARE` lines into each test. That gives good messages, but it triples the list, and the three copies would drift apart as soon as someone adds a seventh part. A single boolean would be shorter still, but then a failure would only say that something differs. Returning a text fits the way these tests already pass a message to `QVERIFY2` through `qPrintable`.

The copy is cheap to take. `xWerte` and `yWerte` are `QVector<double>` and the texts are `QStringList`, so copying them shares the data until one side changes. Comparing doubles with `!=` is right here, because untouched values must be identical and no tolerance is wanted. The store leaves out pairs that are not finite, so no NaN should upset the comparison.

For the list I compare only `count()`, not every row. The rows are made from the values, which are compared in full, so the count is enough to notice rows that were added or lost. For the report I compare the number of results. `bericht::Ergebnis` declares no comparison operator, and a refused fit that leaves a trace there would most likely add an entry.

The moment of the copy matters. I take it after the dialog is open and directly before the click, so that the comparison covers what the click does and nothing else. In `kurvenWaehrendDesDialogs` this is essential, since the three extra curves are loaded while the dialog is already open and belong to the state that has to survive.

The second gap is the repeated entry. The warning contains "Eingabe wiederholen!" and the dialog stays visible, which is a promise that the same dialog takes another try. No test follows it up. If a refused entry left the dialog in a state where the next click did nothing or used the old number, `falscheEingabe` would still pass, because it ends after the first warning.

The new case `eingabeWiederholen` therefore makes two refused tries in one dialog, first an empty c with V 10, then c 0,1 with V 0. It expects two warnings, an unchanged window and a visible dialog. The third try is 0,1 and 10. It must give an information box, one more curve with 201 more values and one more report result, and the dialog must close.

For the content of that last box I do not want to repeat the numeric bounds that `beispielTitration` already checks. The better statement is that the earlier refusals have no influence. So the case first runs the same fit in a fresh window with the right entries at once, keeps the box text, and compares the text after the refusals with it. The inputs and the measured values are the same, and the fit should be deterministic, so the texts must match exactly. The first window lives in its own block, because the dialog script is installed for the whole program and two windows with scripts should not overlap.

The rows of wrong entries are also uneven. V is tried with 0 and with the word "zehn", while c is tried only empty. I add c as 0 and as a word, V empty, V as "10 ml" and V as "1,0,0". The rule for reading numbers requires the whole text to be one number with at most one decimal point, so "10 ml" is not read as 10 and "1,0,0" is not read as 1. The dialogs treat a text that is no number as 0, so these rows should end in the same warning as the existing ones. I leave out negative numbers, since nothing in these tests settles how they are answered.

Filling both fields and clicking now happens in `falscheEingabe` and four times in the new case, so it becomes a helper, `eingebenUndAnpassen`. It fetches `anpassungsDialog` from the window at every call instead of keeping a pointer. That way the second and third try use the dialog the window currently holds. The other two tests keep their plain click, because they do not enter anything.

Every existing check stays, including the direct ones on `kurvenAnzahl` and the size of `xWerte`. They overlap with the comparison in part, but they state the expected numbers openly. The comment at the top of the file lists what is tested, so it has to mention the second try and the unchanged window.

@@ -1,6 +1,7 @@
 // Fitting the simulation in the main window: the dialog on the example
-// titration, the fitted curve and the result box, wrong entries, a curve the
-// fit cannot follow, and the limit of four curves.
+// titration, the fitted curve and the result box, wrong entries and the
+// second try after them, a curve the fit cannot follow, and the limit of four
+// curves. A click on "anpassen" without a fit leaves the window as it was.
 #include "dateitest.h"
 
 #include <QCheckBox>
@@ -37,6 +38,55 @@
     return {numbers::zahlOderNull(m.captured(1) + m.captured(2)), numbers::zahlOderNull(m.captured(3) + m.captured(4))};
 }
 
+// What a click on "anpassen" without a fit must leave as it is: the curves
+// with their units and info texts, the length of the list of values and the
+// number of results for the report.
+struct Fensterstand
+{
+    explicit Fensterstand(const MyWidget &w)
+        : kurven(w.kurvenAnzahl), x(w.xWerte), y(w.yWerte),
+          texte(w.xEinheiten + w.yEinheiten + w.kurvenInfos),
+          zeilen(w.listWidget->count()), ergebnisse(w.berichtErgebnisse.size())
+    {
+    }
+
+    int kurven;
+    QVector<double> x, y;
+    QStringList texte;
+    int zeilen;
+    int ergebnisse;
+};
+
+// Names the parts of the window that differ from @p vorher; empty when
+// none does.
+QString aenderungen(const Fensterstand &vorher, const MyWidget &w)
+{
+    const Fensterstand jetzt(w);
+    QStringList teile;
+    if (jetzt.kurven != vorher.kurven)
+        teile << "Kurvenanzahl";
+    if (jetzt.x != vorher.x)
+        teile << "X-Werte";
+    if (jetzt.y != vorher.y)
+        teile << "Y-Werte";
+    if (jetzt.texte != vorher.texte)
+        teile << "Einheiten oder Infos";
+    if (jetzt.zeilen != vorher.zeilen)
+        teile << "Werteliste";
+    if (jetzt.ergebnisse != vorher.ergebnisse)
+        teile << "Berichtsergebnisse";
+    return teile.join(", ");
+}
+
+// Fills both fields of the open dialog and clicks "anpassen".
+void eingebenUndAnpassen(GuiTest &t, const QString &c, const QString &v)
+{
+    MyFrame *f = t.w->anpassungsDialog;
+    f->eingabe1->setText(c);
+    f->eingabe2->setText(v);
+    knopf(f, "anpassen")->click();
+}
+
 } // namespace
 
 class TestAnpassungsfenster : public QObject
@@ -46,6 +96,7 @@
     void beispielTitration();
     void falscheEingabe_data();
     void falscheEingabe();
+    void eingabeWiederholen();
     void keineKonvergenz();
     void vierKurven();
     void kurvenWaehrendDesDialogs();
@@ -100,6 +151,11 @@
     QTest::newRow("c leer") << "" << "10";
     QTest::newRow("V null") << "0.1" << "0";
     QTest::newRow("V keine Zahl") << "0.1" << "zehn";
+    QTest::newRow("c null") << "0" << "10";
+    QTest::newRow("c keine Zahl") << "ein Zehntel" << "10";
+    QTest::newRow("V leer") << "0.1" << "";
+    QTest::newRow("V mit Einheit") << "0.1" << "10 ml";
+    QTest::newRow("V zwei Kommas") << "0.1" << "1,0,0";
 }
 
 void TestAnpassungsfenster::falscheEingabe()
@@ -110,15 +166,49 @@
     lade(t, beispiel());
     t.skript.leeren();
     t.w->simulation_anpassen();
-    MyFrame *f = t.w->anpassungsDialog;
-    f->eingabe1->setText(c);
-    f->eingabe2->setText(v);
-    knopf(f, "anpassen")->click();
+    const Fensterstand vorher(*t.w);
+    eingebenUndAnpassen(t, c, v);
     QCOMPARE(t.skript.anzahl(), 1);
     QCOMPARE(t.skript.letzter().art, dialoge::Art::Warnung);
     QVERIFY(t.skript.letzter().text.contains("Eingabe wiederholen!"));
     QCOMPARE(t.w->kurvenAnzahl, 1);
+    const QString anders = aenderungen(vorher, *t.w);
+    QVERIFY2(anders.isEmpty(), qPrintable(anders));
     QVERIFY(t.w->anpassungsDialog && t.w->anpassungsDialog->isVisible());
+}
+
+void TestAnpassungsfenster::eingabeWiederholen()
+{
+    // The box of a fit whose entries are right at once, to compare with.
+    QString aufAnhieb;
+    {
+        GuiTest t;
+        lade(t, beispiel());
+        t.w->simulation_anpassen();
+        eingebenUndAnpassen(t, "0,1", "10");
+        QCOMPARE(t.skript.letzter().art, dialoge::Art::Information);
+        aufAnhieb = t.skript.letzter().text;
+    }
+    // Two refused entries, then the right ones in the same dialog.
+    GuiTest t;
+    lade(t, beispiel());
+    t.w->simulation_anpassen();
+    t.skript.leeren();
+    const Fensterstand vorher(*t.w);
+    eingebenUndAnpassen(t, "", "10");
+    eingebenUndAnpassen(t, "0,1", "0");
+    QCOMPARE(anzahl(t.skript, dialoge::Art::Warnung), 2);
+    const QString anders = aenderungen(vorher, *t.w);
+    QVERIFY2(anders.isEmpty(), qPrintable(anders));
+    QVERIFY(t.w->anpassungsDialog && t.w->anpassungsDialog->isVisible());
+    eingebenUndAnpassen(t, "0,1", "10");
+    QCOMPARE(t.skript.anzahl(), 3);
+    QCOMPARE(t.skript.letzter().art, dialoge::Art::Information);
+    QCOMPARE(t.skript.letzter().text, aufAnhieb);
+    QCOMPARE(t.w->kurvenAnzahl, vorher.kurven + 1);
+    QCOMPARE(t.w->xWerte.size(), vorher.x.size() + 201);
+    QCOMPARE(t.w->berichtErgebnisse.size(), vorher.ergebnisse + 1);
+    QVERIFY(!t.w->anpassungsDialog->isVisible());
 }
 
 void TestAnpassungsfenster::keineKonvergenz()
@@ -128,12 +218,15 @@
     t.w->listeNeuFuellen();
     t.w->kurveAbschliessen();
     t.w->simulation_anpassen();
+    const Fensterstand vorher(*t.w);
     knopf(t.w->anpassungsDialog, "anpassen")->click();
     QCOMPARE(t.skript.anzahl(), 1);
     QCOMPARE(t.skript.letzter().art, dialoge::Art::Warnung);
     QVERIFY2(t.skript.letzter().text.contains("konvergiert nicht"), qPrintable(t.skript.letzter().text));
     QCOMPARE(t.w->kurvenAnzahl, 1);
     QCOMPARE(t.w->xWerte.size(), 7);
+    const QString anders = aenderungen(vorher, *t.w);
+    QVERIFY2(anders.isEmpty(), qPrintable(anders));
 }
 
 void TestAnpassungsfenster::vierKurven()
@@ -160,10 +253,13 @@
     for (int i = 0; i < 3; ++i)
         lade(t, beispiel(), "nein");
     t.skript.leeren();
+    const Fensterstand vorher(*t.w);
     knopf(t.w->anpassungsDialog, "anpassen")->click();
     QCOMPARE(t.skript.anzahl(), 1);
     QCOMPARE(t.skript.letzter().titel, QString("maximal 4 Messkurven"));
     QCOMPARE(t.w->kurvenAnzahl, 4);
+    const QString anders = aenderungen(vorher, *t.w);
+    QVERIFY2(anders.isEmpty(), qPrintable(anders));
 }
 
 QTEST_MAIN(TestAnpassungsfenster)
